Play, Pause, Stop, fast rewind and a seek on a stopped file each spell out the same two AVC commands, a status and then an action with the same code. Play and Stop also repeat the check on the selected audio channel and its conversion to a 0-based number. A slip in one copy would leave the tracked AVC status out of step with what the engine is told, or address the wrong audio channel. State each of these rules once for those inputs. The commands, their order and values, and the images must stay exactly as they are.

The handlers for Play, Pause, Stop, fast rewind and seek all drive the AVC engine in the same way. They queue `SetAVCStatus` with a code and then `AVCAction` with that same code. The code is typed twice each time, and nothing ties the two values together. If someone changes one of them and overlooks the other, the result still compiles, but its `next` state claims a status that the engine was never asked for.

The order matters as well, and only `play` says why: the status goes first so that `next` matches what the engine is told. `pause`, `stop`, `seek` and `fastRewind` follow the rule without stating it. I want the rule and its reason in one place, so I put the pair in a small function, `driveAVC`, which takes the code once and queues both commands in that order.

`pause` and `stop` share one more thing. Both act only when the file is AVC and `avcStatus` differs from the code they are about to send. In `pause` this matters because the engine's pause is a toggle, so a second one would resume playback. In `stop` it avoids a redundant stop. The condition has the same shape in both, with `kAVCPause` or `kAVCStop` filled in, so `haltAVC` holds it and calls `driveAVC`. The comments in the two handlers stay, because they explain why each handler needs the guard.

I do not build that guard into `driveAVC` itself, although it would save a function. `play` sends its pair for any AVC file, even when the status is already `kAVCPlay`, and a general guard would silently drop those commands. A seek sends the play pair only when the status is `kAVCStop`, which is a narrower condition than "differs from play": a paused file must not start through that branch. These two handlers therefore keep their own conditions and call `driveAVC` directly.

The audio commands are the second duplication. `play` and `stop` both test `hasAudio` and `audioChannel >= 1`, then pass `audioChannel - 1`, because the selected channel counts from 1 and the audio commands count from 0. Only `play` explains the subtraction. `audioCommand` takes `AudioPlay` or `AudioStop` and holds the test, the conversion and the explanation. With no audio objects, or with channel 0, it queues nothing, just as both handlers do now.

`fastRewind` differs slightly from the others, because its call to `b.show` sits between the two AVC commands. With the pair in one function, the image call has to move to one side, and I place it before the pair. This cannot change what a caller gets: `TransportResult` keeps the images in fields of their own, apart from the `commands` vector, and the image is computed from `next`, a local constant that neither command touches. The command list is still the status followed by the action.

Fast forward stays as it is. It sets the AVC status for DV files too, so its status and action do not form a pair under one AVC condition. Forcing it through `driveAVC` would either send an action to the wrong kind of file or need a flag that hides the difference. I record this in the comment on `driveAVC`, so that the next reader does not take the exception for an oversight. I also leave the two image checks in `pause` alone, since they concern the views and not the engine commands.

As an example, take Stop on a playing AVC file with `avcStatus` at `kAVCPlay`, which is 10, `hasAudio` true and `audioChannel` 2. The present lines queue `SetAVCStatus(11)` and `AVCAction(11)`, then `SetStopLaunched(1)`, `AudioStop(1)` and `SetPlaying(0)`. Under the new lines, `haltAVC` sees that 10 differs from 11 and queues the same first two commands, and `audioCommand` queues `AudioStop(1)` in the same position. If the status is already 11, both versions skip the AVC pair. For fast rewind at status 5, `next` is 6, and both versions give `SetAVCStatus(6)` followed by `AVCAction(6)`.

The new functions read the state through `b.now()`, as the handlers do, so each decision still sees the effects of commands already queued. In `haltAVC` the comparison comes before `driveAVC` changes the status, which is the present order too. All three functions are local helpers ahead of the handlers, so no declaration elsewhere has to change, and the controller keeps calling `transportStep` as before.

Tests should compare whole command lists, since a check of the final state alone would miss a swapped pair. The cases worth pinning are Pause on an already paused AVC file, Stop on an already stopped one, Play on one that already plays, a seek from stopped and from paused, and Play and Stop with audio channels 0 and 1. The existing tests already render commands as text with their values, so they probably cover part of this, and their expectations need no update.

@@ -68,6 +68,25 @@
     return s.file == FileKind::AVC;
 }
 
+// Moves the AVC engine to `code`, which serves as both its status and its action. The status is
+// set before the action, so next matches what the engine is told. fastForward queues its two
+// commands apart, because it sets the status for DV files too.
+void driveAVC(Builder &b, int code) {
+    b.command(Command::SetAVCStatus, code);
+    b.command(Command::AVCAction, code);
+}
+
+// Pauses or stops an open AVC file; an engine that already has this status is sent nothing.
+void haltAVC(Builder &b, int code) {
+    if (isAVC(b.now()) && b.now().avcStatus != code) driveAVC(b, code);
+}
+
+// Queues AudioPlay or AudioStop for the selected channel. audioChannel counts from 1 while the
+// audio commands take it from 0; without audio or with a channel of 0 nothing is queued.
+void audioCommand(Builder &b, Command c) {
+    if (b.now().hasAudio && b.now().audioChannel >= 1) b.command(c, b.now().audioChannel - 1);
+}
+
 // An AVC file that played to its end: stopped by the engine, back at its first frame.
 bool atAVCEnd(const TransportState &s) {
     // Pause and fast rewind do nothing in this state.
@@ -83,15 +102,8 @@
 
 void play(Builder &b) {
     playFlags(b);
-    if (isAVC(b.now())) {
-        // The status is set before the action, so next matches what the engine is told.
-        b.command(Command::SetAVCStatus, kAVCPlay);
-        b.command(Command::AVCAction, kAVCPlay);
-    }
-    // audioChannel counts from 1 while the audio command takes it from 0; a channel of 0 sends
-    // nothing.
-    if (b.now().hasAudio && b.now().audioChannel >= 1)
-        b.command(Command::AudioPlay, b.now().audioChannel - 1);
+    if (isAVC(b.now())) driveAVC(b, kAVCPlay);
+    audioCommand(b, Command::AudioPlay);
     b.show(StatusImage::Play);
     b.command(Command::SetPlaying, 1);
     b.command(Command::SetPaused, 0);
@@ -104,20 +116,14 @@
     if (b.now().windowImage != StatusImage::Stop) b.showWindow(StatusImage::Pause);
     if (b.now().fullScreenImage != StatusImage::Stop) b.showFullScreen(StatusImage::Pause);
     // The engine's pause is a toggle: never sent twice.
-    if (isAVC(b.now()) && b.now().avcStatus != kAVCPause) {
-        b.command(Command::SetAVCStatus, kAVCPause);
-        b.command(Command::AVCAction, kAVCPause);
-    }
+    haltAVC(b, kAVCPause);
     b.command(Command::SetPlaying, 0);
     b.command(Command::SetPaused, 1);
 }
 
 void stop(Builder &b) {
     // The AVC engine is stopped first, even during a conversion, and is never sent a second stop.
-    if (isAVC(b.now()) && b.now().avcStatus != kAVCStop) {
-        b.command(Command::SetAVCStatus, kAVCStop);
-        b.command(Command::AVCAction, kAVCStop);
-    }
+    haltAVC(b, kAVCStop);
     // A conversion ends through FinishConversion alone; the status images and audio stay as they
     // are.
     if (b.now().playerState == kPlayerConverting) {
@@ -132,8 +138,7 @@
         b.command(Command::SetPaused, 0);
     }
     b.command(Command::SetStopLaunched, 1);
-    if (b.now().hasAudio && b.now().audioChannel >= 1)
-        b.command(Command::AudioStop, b.now().audioChannel - 1);
+    audioCommand(b, Command::AudioStop);
     b.show(StatusImage::Stop);
     b.command(Command::SetPlaying, 0);
     b.result().resetProgressLater = true;
@@ -183,9 +188,8 @@
     // Rewind statuses run from kAVCRewind1x to kAVCRewind16x; each press goes one step up, and a
     // press at 16x or from any status that is not a rewind starts again at 1x.
     const int next = (status >= kAVCRewind1x && status < kAVCRewind16x) ? status + 1 : kAVCRewind1x;
-    b.command(Command::SetAVCStatus, next);
     b.show(rewindImage(next));
-    b.command(Command::AVCAction, next);
+    driveAVC(b, next);
 }
 
 void seek(Builder &b, int percent) {
@@ -196,10 +200,7 @@
         b.result().seekFirst = true;
         b.command(Command::AVCSeek, percent);
         // A stopped AVC file is also set playing after the seek.
-        if (b.now().avcStatus == kAVCStop) {
-            b.command(Command::SetAVCStatus, kAVCPlay);
-            b.command(Command::AVCAction, kAVCPlay);
-        }
+        if (b.now().avcStatus == kAVCStop) driveAVC(b, kAVCPlay);
     } else {
         b.command(Command::DVSeek, percent);
     }
